When a new release is saved, the "Сохранить как" dialog proposes a name made from the title even if a file of that name is already in the folder. Accepting the proposal then leads to the overwrite question, and a Yes there loses the older release. The proposal should be a name still free in that folder, recognisably the same title. Files that already have a path keep it as their proposal.

In `askPath`, a release without a known file starts from `startFolder(m_namedValues)`, and a non-empty `suggestedName` is joined to that folder with ".rql". Nothing checks the disk for a file of that name at that point. The first look at the disk for that file comes after the member has accepted a path, when `std::filesystem::exists` decides whether to ask "Переписать файл?". Two releases with the same title, which is probably common when a section's title mask gives similar results, therefore collide by default: the program proposes a path and then warns about its own proposal.

I want the proposal itself to avoid existing files. A new helper, `freeFile`, returns the plain name when it is free, and otherwise tries the same name with " (2)", " (3)" and so on up to " (99)". The alternative is to change the path after the dialog returns, but that would write to a file the member has not chosen, and it would take away a deliberate overwrite. The question after the dialog therefore stays: a member who types or picks an existing file still has to answer it. Both places need the same existence test, so I put it in `isTaken`, which ignores the `std::error_code` just as the present condition does. A path that cannot be examined counts as free, as it does now.

Take a start folder `/data/releases` that holds `Solaris.rql`, and the suggested name `Solaris`. At present the dialog starts at `/data/releases/Solaris.rql`, and accepting it raises the overwrite question. With the helper it starts at `/data/releases/Solaris (2).rql`, and accepting that returns the path without a question. If `Solaris (2).rql` is there as well, the proposal becomes `Solaris (3).rql`. In an empty folder the proposal is `Solaris.rql`, the same as today.

A few details need care. A title may contain a percent sign, so the name must not pass through `QString::arg` as part of a pattern; I format only the number and append it to the name. The search has to end, so when every number up to 99 is taken the helper falls back to the plain name, and the overwrite question protects that file as before. The length still fits: `kNameBytes` allows 200 bytes, the longest number adds 5 and the ending adds 4, well under the 255 bytes that its comment mentions. That comment speaks only of the ending, so it should mention the number too. A non-empty `knownFile` skips this branch entirely, so saving a copy of an existing release still starts at its own path.

A test should record the start path that the dialog receives, once with the plain name free, once with it taken, and once with " (2)" taken too. A title such as `100%1` with its plain file present should give `100%1 (2).rql`. It is also worth pinning down that typing the path of an existing file still brings up the question, and that a known file is proposed unchanged even though it exists.

@@ -26,8 +26,31 @@
 
 // The named value that holds the folder of the release file last saved or opened in this run.
 constexpr const char* kLastFolder = "releasefolder";
-// Bytes of a suggested name before its ending: file systems take 255.
+// Bytes of a suggested name before its number and its ending: file systems take 255.
 constexpr qsizetype kNameBytes = 200;
+// The highest number put after a suggested name to keep it off the files already there.
+constexpr int kLastNameNumber = 99;
+
+bool isTaken(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(toPath(path), error);
+}
+
+// The path of "NAME.rql" in `folder`, or of the first of "NAME (2).rql", "NAME (3).rql", ... that does
+// not exist yet. When all of them do, "NAME.rql" again: the member is asked before it is overwritten.
+QString freeFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + QStringLiteral(".rql"));
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        // Only the number goes through arg(): a title may hold "%1" itself.
+        const QString numbered = dir.filePath(name + QStringLiteral(" (%1).rql").arg(number));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -92,15 +115,14 @@
     if (start.isEmpty()) {
         start = startFolder(m_namedValues);
         if (!suggestedName.isEmpty())
-            start = QDir(start).filePath(suggestedName + QStringLiteral(".rql"));
+            start = freeFile(start, suggestedName);
     }
     for (;;) {
         const QString path =
             withReleaseEnding(m_dialogs.saveFile(QStringLiteral("Сохранить как"), start, fileTypes()));
         if (path.isEmpty())
             return {};
-        std::error_code error;
-        if (!std::filesystem::exists(toPath(path), error))
+        if (!isTaken(path))
             return path;
         if (m_boxes.askYesNo(QStringLiteral("Переписать файл?"), QStringLiteral("Ooops!"),
                              MessageBoxes::Icon::Question))
